A thread that once walked a large graph gives its walk buffers back only after some release frees a large graph in one go. If the graph is dropped in smaller pieces, or stays alive but is not walked again, a thread that goes on evaluating small graphs holds the large buffers indefinitely. Such a thread should return that memory by itself once a long, unbroken run of its calls has not needed it. Programs that still walk a large graph now and then must keep reusing their buffers, and the existing trim after a large release must keep working as it does.

The decision to give memory back sits in `~TopologyLease`. It loads `g_large_releases`, compares the value with `t_seen_large_releases`, and calls `trim(t)` only if the two differ and the finished call used at most `kRetainedEntries` entries. When no large release has happened, the whole block is skipped, however small the call was and however large the buffers are.

That counter moves only through `release_large_walk_buffers`, which the node release code calls when a single release frees at least `kLargeGraphNodes` nodes, that is 262,144. A large graph does not have to go that way. A program can drop it piece by piece, or keep it alive and simply stop walking it. There is also a quieter case in the destructor itself: a release noticed at the end of a call that used more than the retained size is recorded as seen without a trim, so later small calls find nothing new and the buffers stay.

Take a thread that evaluates a graph of 1,000,000 nodes, which the program then drops in four separate releases of 250,000 nodes. Each release is below 262,144, so none of them counts as large. With the present lines, every later call on that thread, say over 10 nodes, finds `releases` equal to `t_seen_large_releases` and leaves an `order` buffer with room for at least 1,000,000 entries in place. With the new lines, the first 255 such calls leave it alone too, and the 256th trims it.

The signal I want is therefore the thread's own use of its buffers, not only the releases. I add a thread-local `t_small_calls` that counts finished calls in a row using at most `kRetainedEntries` entries, and a limit `kSmallCallsBeforeTrim` of 256. A call above the retained size sets the count back to zero. The decision moves into a helper, `trim_due`, so the destructor only works out `used` and acts on the answer.

Trimming after the first small call would be simpler, but it would undo what the buffers are kept for: the comment above `kRetainedEntries` says that faulting in fresh pages cost more than the walk itself. With a limit of 256, a program that alternates one large walk with a few small ones never reaches the limit. One that does reach it pays for fresh pages on a single large call after at least 256 small ones. Lowering the threshold for a large release in the node code would be the other route, but it would miss the graph that stays alive, and it would make ordinary releases trigger trims.

The release path keeps its timing. `trim_due` still records the release count on every call, still refuses to trim after a call above the retained size, and still trims at once after a small call that notices a new release. The release that is noticed during a large call is still marked as seen, but the count now catches up with it after 256 small calls. I put the reset of `t_small_calls` inside `trim(Topology&)`, so any trim starts a fresh run, whichever path asked for it.

A nested lease that owns its buffers returns before any of this, so it neither advances nor resets the count. A trim on a thread whose buffers are already within the retained size costs a few capacity comparisons and frees nothing, so I do not need a separate check for it. A thread that makes no further calls still keeps its buffers, because it has no point at which to act; this is a limit of deciding at the end of a call.

A test can take a lease, resize `order` to `kLargeGraphNodes + 1` and return it. After 255 empty leases the next lease should still see the large capacity, and once 256 have finished it should not. A second case should put another large use in the middle of the run and check that the count starts again. A third should check that a large release still leads to a trim at the first small call on another thread.

@@ -115,14 +115,23 @@
 // than the walk itself. They are given back when a large graph is released
 // instead, so a program that drops its graph gets the memory back with it.
 // The thread that releases the graph trims at once; other threads trim at
-// the end of their next call that needs less than the retained size.
+// the end of their next call, if it needs no more than the retained size.
 constexpr std::size_t kRetainedEntries = kLargeGraphNodes;
+
+// Not every large graph goes in one large release: it can be dropped in
+// smaller pieces, or stay alive and not be walked again. So a thread also
+// trims after this many calls in a row that needed no more than the retained
+// size. The run is long enough that a program which still walks a large graph
+// now and then seldom has to fault its buffers in again.
+constexpr std::uint32_t kSmallCallsBeforeTrim = 256;
 
 std::atomic<std::uint64_t> g_large_releases{0};
 
 thread_local bool t_topology_gone = false;
 thread_local bool t_topology_in_use = false;
 thread_local std::uint64_t t_seen_large_releases = 0;
+// Calls in a row within the retained size, since the last trim.
+thread_local std::uint32_t t_small_calls = 0;
 
 // The calling thread's buffers. A release can run during thread exit, after
 // they are destroyed, and then must leave them alone.
@@ -147,6 +156,24 @@
   trim(t.adjoints);
   trim(t.stack);
   if (t.placed.capacity() > 2 * kRetainedEntries) t.placed.release();
+  t_small_calls = 0;
+}
+
+// Records the end of a call that used `used` entries and returns whether to
+// trim after it: never when it needed more than the retained size, else when
+// a large graph was released since the thread last looked or the run of small
+// calls is long enough.
+bool trim_due(std::size_t used) noexcept {
+  const std::uint64_t releases =
+      g_large_releases.load(std::memory_order_relaxed);
+  const bool released = releases != t_seen_large_releases;
+  t_seen_large_releases = releases;
+  if (used > kRetainedEntries) {
+    t_small_calls = 0;
+    return false;
+  }
+  ++t_small_calls;
+  return released || t_small_calls >= kSmallCallsBeforeTrim;
 }
 
 }  // namespace
@@ -165,14 +192,9 @@
 TopologyLease::~TopologyLease() {
   if (owned_) return;
   Topology& t = *topology_;
-  const std::uint64_t releases =
-      g_large_releases.load(std::memory_order_relaxed);
-  if (releases != t_seen_large_releases) {
-    t_seen_large_releases = releases;
-    const std::size_t used =
-        std::max({t.order.size(), t.values.size(), t.adjoints.size()});
-    if (used <= kRetainedEntries) trim(t);
-  }
+  const std::size_t used =
+      std::max({t.order.size(), t.values.size(), t.adjoints.size()});
+  if (trim_due(used)) trim(t);
   t.order.clear();
   t.values.clear();
   t.adjoints.clear();
